`UpgradeQuery("sqlMakeIndexes")` is the only query that rebuilds secondary indexes, and it covers the whole database. A caller with one damaged table has to run the statements for all the others too. `ProRataExpenses`, `ProRataGroups`, `PartialPayments` and `Units` are not in that rebuild at all.

Please let callers ask for the secondary indexes of a single table with `UpgradeQuery("sqlMakeIndexes.<table>")`, for every table in the schema description, those four included. The case of the table name should not matter, and an unknown table should still raise `std::out_of_range`. What `sqlMakeIndexes` itself returns must stay as it is.

`MakeIndexes` walks `tvschema::Tables()` and collects one CREATE INDEX statement per secondary index into a single flat list, stored under the key `sqlMakeIndexes`. Nothing in that list marks where one table ends and the next begins. A caller who wants to repair one table therefore has to run everything or pick statements out by their text. The schema description already holds the indexes per table, so the grouping is lost only because of how the list is assembled.

The loop also skips `ProRataExpenses`, `ProRataGroups`, `PartialPayments` and `Units`, because their creation queries bring their own indexes. That is reasonable for the full rebuild, but it means no index rebuild reaches those tables. For a request about a single table the exclusion makes no sense: someone who names `Units` wants the indexes of `Units`. So the skip has to stay with the full rebuild and must not move into the per-table part.

`UpgradeQuery` takes a name and returns a const reference into a static map. The check code runs both its named queries and the index rebuild by looping over that result. The natural form for the feature is therefore one more family of names, `sqlMakeIndexes.` followed by the table. A separate public function would need a new declaration elsewhere, and callers would have two ways to obtain statements. Filling the map up front also keeps the returned reference valid for the rest of the run, which building a list on each request would not give without extra storage.

The inner loop moves into `MakeTableIndexes`, which takes one table and returns its statements. `MakeIndexes` keeps its skip and appends that result for each remaining table. The order of tables and the order of indexes within a table are both unchanged, so `sqlMakeIndexes` yields the same statements in the same sequence. Sharing the function matters for `TypeDescription`, which the rebuild makes unique although the description may not say so. A second copy of the loop could easily forget that override, and the per-table query would then create a different index from the full one.

The override is also why the index is still copied by value. Setting `Unique` on a reference would not compile against the const description, and casting the const away would change the shared description that `IndexSql` reads for steps 11 and 20. The comment explaining this moves together with the loop it describes. The comment on the four skipped tables needs a small correction, since "the rebuild" no longer means only one thing.

Case needs a decision. `tvschema::FindTable` ignores it, while the keys of a `std::map<std::string, ...>` do not. Table names in hand-written SQL tend to vary in case, so a caller could reasonably pass `units`. I resolve the part after the prefix through `FindTable` and build the key from the table's own `Name`. The alternative, a case-insensitive comparator on the map, would also loosen the matching of names such as `sqlVersion29`, which nobody needs.

Take `UpgradeQuery("sqlMakeIndexes.partialpayments")`. Today `queries.at` finds no such key and throws `std::out_of_range`. Afterwards the name resolves to `sqlMakeIndexes.PartialPayments`, and the result holds the statements for that table's secondary indexes. `ByIncomeDue` and `ByIncomePaid`, which `sqlVersion38` also takes from the description, are probably both among them. For `sqlMakeIndexes.TypeCodeDescription` the result includes `TypeDescription` as a unique index, just as the full rebuild creates it.

Unknown tables need no new error path. With `sqlMakeIndexes.Nowhere`, `FindTable` returns nullptr, the name passes through untouched and `at` throws as it does now. The same happens for the bare prefix `sqlMakeIndexes.`, assuming no table has an empty name. The plain name `sqlMakeIndexes` lacks the trailing dot, so it does not match the prefix and goes straight to the lookup, like all the existing names. A table with no secondary indexes gets a key with an empty list, which lets a caller tell "nothing to make" from "no such table".

The cost is small: building the map on the first call generates each index statement once more, and later calls with an ordinary name only add a prefix comparison and the copying of two short strings. I keep the prefix as a `constexpr` character array instead of a namespace-scope `std::string`, so a call made during static initialisation cannot meet an unconstructed object. The comment on the public declaration lists the query names, so it should mention the new family when that header is next touched.

A test should pin down that joining the per-table lists over `Tables()`, leaving out the four skipped tables, equals `sqlMakeIndexes`. It should also check that `sqlMakeIndexes.Units` has one statement for each non-primary index of `Units`, and that `sqlMakeIndexes.UNITS` returns the same list. Finally, a name with an unknown table after the prefix has to raise `std::out_of_range`.

@@ -5,6 +5,10 @@
  * and default rows are generated from the schema description, so a change of the description also
  * changes what those steps run. VersionStepQueries turns a step number into names, in running
  * order, and each name is a key for UpgradeQuery.
+ *
+ * Besides these, every table of the description has a query that makes the secondary indexes of
+ * that table alone. Its name is sqlMakeIndexes.<table>, where the case of the table name does not
+ * matter.
  */
 #include "data/upgrade_queries.h"
 
@@ -24,6 +28,13 @@
 using tvschema::Table;
 using tvschema::TCreateTableText;
 using tvschema::TSchemaTable;
+
+// Followed by the name of a table, this names the query that makes the indexes of that table.
+constexpr char TableIndexesPrefix[] = "sqlMakeIndexes.";
+
+std::string TableIndexesKey(const TSchemaTable& table) {
+  return TableIndexesPrefix + table.Name;
+}
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& statements) {
   to.insert(to.end(), statements.begin(), statements.end());
@@ -81,21 +92,30 @@
   return CreateTableAndIndexesSql(Table(tableName), options);
 }
 
+// The secondary indexes of one table, as both the full rebuild and the query of that table make
+// them. Empty for a table that has none.
+std::vector<std::string> MakeTableIndexes(const TSchemaTable& table) {
+  std::vector<std::string> statements;
+  // The index is copied by value because setting Unique below must not alter the shared
+  // description, from which IndexSql takes TypeDescription unchanged for steps 11 and 20.
+  for (tvschema::TSchemaIndex index : table.Indexes) {
+    if (index.Primary) continue;
+    if (index.Name == "TypeDescription") index.Unique = true;
+    statements.push_back(CreateIndexSql(table, index));
+  }
+  return statements;
+}
+
 std::vector<std::string> MakeIndexes() {
   std::vector<std::string> statements;
   for (const TSchemaTable& table : tvschema::Tables()) {
     // These four tables have creation queries of their own through CreateSql, which covers their
-    // indexes too, so the rebuild leaves them out.
+    // indexes too, so the full rebuild leaves them out. Their indexes can still be made one table
+    // at a time, under TableIndexesKey.
     if (table.Name == "ProRataExpenses" || table.Name == "ProRataGroups" || table.Name == "PartialPayments" ||
         table.Name == "Units")
       continue;
-    // The index is copied by value because setting Unique below must not alter the shared
-    // description, from which IndexSql takes TypeDescription unchanged for steps 11 and 20.
-    for (tvschema::TSchemaIndex index : table.Indexes) {
-      if (index.Primary) continue;
-      if (index.Name == "TypeDescription") index.Unique = true;
-      statements.push_back(CreateIndexSql(table, index));
-    }
+    Append(statements, MakeTableIndexes(table));
   }
   return statements;
 }
@@ -181,6 +201,9 @@
   q["sqlVersion29"] = CreateSql("PartialPayments");
   q["sqlVersion38"] = {IndexSql("PartialPayments", "ByIncomeDue"), IndexSql("PartialPayments", "ByIncomePaid")};
   q["sqlMakeIndexes"] = MakeIndexes();
+  // A table without secondary indexes gets its key too, with no statements, so that only a table
+  // the description lacks counts as an unknown name.
+  for (const TSchemaTable& table : tvschema::Tables()) q[TableIndexesKey(table)] = MakeTableIndexes(table);
   q["sqlCreateUnits"] = CreateSql("Units");
   // Order matters: the tenants' units come first, then a '-' unit for each property still without
   // one, and last the tenants are linked by property and name. A property with tenants in 'A', 'A'
@@ -204,11 +227,21 @@
   return q;
 }
 
+// The key in the map for a name as the caller wrote it. Only the table part of a per-table name
+// is matched without regard to case, as FindTable does. A name with an unknown table is returned
+// as it is, so that looking it up fails like any other unknown name.
+std::string QueryKey(const std::string& name) {
+  const std::string prefix = TableIndexesPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  const TSchemaTable* table = tvschema::FindTable(name.substr(prefix.size()));
+  return table == nullptr ? name : TableIndexesKey(*table);
+}
+
 }  // namespace
 
 const std::vector<std::string>& UpgradeQuery(const std::string& name) {
   static const std::map<std::string, std::vector<std::string>> queries = BuildQueries();
-  return queries.at(name);
+  return queries.at(QueryKey(name));
 }
 
 std::vector<std::string> VersionStepQueries(int step) {
